The King James benchmark measures FTS5 by counting matches or by reading rowids sorted by rank. Nothing measures listing the matching topics without ranking, so a reader cannot tell how much of a ranked query's time goes into ordering. Please add a pair of steady-state measurements, one for the engine and one for FTS5. Both should list a query's matches in topic order and cover the same questions as the ranked ones. Each result should also show whether the topics really arrived in rising order. The existing measurements must keep asking what they ask today.

The FTS5 side of this benchmark knows two kinds of statement. `Fts5Statement` takes a `bool ranked`: true selects `rowid` and appends `ORDER BY rank`, false selects `count(*)`. There is no way to ask for the rowids without also asking for the rank, so the cost of producing the list and the cost of ordering it always arrive as one number.

That matters because the two existing numbers are not neighbours. A count delivers a single row and lets SQLite skip handing out rowids, while the ranked read delivers every rowid and has to score each one. When the ranked read is much slower than the count, the gap mixes the cost of delivering rows with the cost of scoring and sorting. A listing in topic order sits between them and separates the two.

The engine has a matching mode already. Its public search interface declares `QUERY_TOPIC_ORDER`, described as leaving the hits in topic order, beside the `QUERY_IN_MEMORY` flag. Combining the two gives the engine's unranked answer through the same `QueryRun` call, without reaching into its internals. I expect the flag to skip the ranking work, but how much it saves is exactly what the measurement is there to show.

On the FTS5 side, I replace the boolean with a small enum, `Fts5Answer`, holding `Count`, `Ranked` and `TopicOrder`. A second boolean would have left the existing calls alone, but it would also have allowed a meaningless combination of ranked and topic order, and a call ending in `false, true` tells the reader nothing. The callers I have to touch each change by one argument, and each then says what it wants.

The SQL for the existing variants stays the same text. Take a query limited to a book, where `q.book >= 0`. Today `ranked == true` builds `SELECT rowid FROM kjv WHERE kjv MATCH ?1 AND rowid BETWEEN ?2 AND ?3 ORDER BY rank`, and `Fts5Answer::Ranked` builds that same string. `false` builds the `count(*)` form with the same range and no ordering, and so does `Fts5Answer::Count`. The new `TopicOrder` value builds the `rowid` form ending in `ORDER BY rowid`.

I write `ORDER BY rowid` out although FTS5 probably walks its matches in rowid order anyway. Without the clause SQL promises no order, and a measurement that claims topic order should ask for it. As FTS5 can deliver rowid order natively, the clause should not bring in a separate sort.

The rowids are comparable with the engine's topic numbers because the FTS5 table is filled with the topic number as its rowid. Ascending rowids are therefore ascending topics, and both sides are asked for the same sequence. For the same reason, the engine call passes the query's limit list and `kNearDistance`, so a query limited to a book stays limited on both sides.

I want the result to prove its own claim, since this benchmark publishes disagreements in its counters instead of hiding them. `TopicRun` takes the topics of one answer in turn and keeps the count, the sum and whether each topic was greater than the one before. `PublishTopicOrder` calls the usual `Publish` and then adds a counter named `ascending`, which is 1 or 0.

Two short sequences show how it behaves. For topics 0, 3, 7 the run starts with `last` at -1, so 0 passes, then 3 and 7 pass, and it ends with a count of 3, a sum of 10 and `ascending` true. For 3, 0, 7 the second topic fails the comparison with 3, and `ascending` stays false even though 7 is greater than 0. A repeated topic fails as well, because the comparison is strict.

The edge cases follow from that. An answer with no matches leaves the run at its starting values, so it publishes zero topics and counts as ascending, which is the sensible reading of an empty list. `TopicListItem` returns -1 outside the list, and -1 is never greater than the starting `last`, so a bad item also turns the counter to 0. If `QueryRun` returns null, the benchmark stops with `SkipWithError("QueryRun failed")`.

The alternative was to give the ranked benchmarks a parameter and reuse their loops. I prefer separate loops, because the ordering check belongs only to the topic-order pair, and the ranked loops should not gain a comparison per topic. In the new pair both sides call the same `run.add`, so that small cost falls equally on the engine and on FTS5. It does mean that a comparison with the ranked figures includes one extra comparison per topic, which should be negligible beside fetching the item.

`run` is reset inside each iteration, so what gets published describes the last answer and does not accumulate over thousands of iterations. The sum goes through `DoNotOptimize` so that the reading of the topics is kept. The FTS5 statement is prepared once before the loop and only reset inside it, which matches how the ranked FTS5 benchmark works and keeps preparation out of both figures.

The comment at the top says that FTS5 is measured three times, which would no longer be true, so it becomes four and names the topic-order read. I also describe the new pair there and explain the `ascending` counter, since that is where a reader of the output looks to learn what each figure means. Both benchmarks are registered over the same `DenseRange` and in the same unit as the ranked ones, so the results line up query by query.

There is no separate unit test to extend here, so the published counters act as the check. For each query, `ascending` should be 1 on both new benchmarks, and `topics` should equal the `engine` value on the engine side and the `fts5` value on the other. It is also worth confirming that the count, ranked and cold FTS5 benchmarks still report the same `topics` values as before, as that would catch an enum value passed to the wrong caller.

@@ -7,9 +7,14 @@
 // BM_EngineUncached reaches inside, to turn off the decoded terms the index keeps between
 // queries. BM_Engine is the steady state of repeated queries, BM_EngineCold the first query
 // after opening the title, BM_OpenAndFirstQuery opening and answering together.
-// FTS5 is measured three times: counting the matches, reading the matching rowids in ranked
-// order (the closer peer of the engine's ranked topic list with hit positions), and counting
-// once from a database file just opened (BM_Fts5CountCold, the peer of BM_EngineCold).
+// FTS5 is measured four times: counting the matches, reading the matching rowids in ranked
+// order (the closer peer of the engine's ranked topic list with hit positions), reading them
+// in topic order, and counting once from a database file just opened (BM_Fts5CountCold, the
+// peer of BM_EngineCold).
+//
+// BM_EngineTopicOrder and BM_Fts5TopicOrder list the matches unranked, in topic order; set
+// beside BM_Engine and BM_Fts5Ranked they show what the ranking costs on each side. Their
+// counter `ascending` is 1 when the topics did come in rising order.
 //
 // The set-up runs on first use, before the first measurement (not during static
 // initialisation, which would race the engine's own statics). Then both sides answer every question once; the topic sets are compared and the
@@ -228,12 +233,18 @@
   return topics;
 }
 
+// What an FTS5 statement answers with: the number of matches, or the matching rowids in ranked
+// or in topic (rowid) order.
+enum class Fts5Answer { Count, Ranked, TopicOrder };
+
 // The statement of one FTS5 variant on `db`, with the MATCH text and a group's rowid range bound.
-sqlite3_stmt* Fts5Statement(const Corpus& c, sqlite3* db, size_t query, bool ranked) {
+sqlite3_stmt* Fts5Statement(const Corpus& c, sqlite3* db, size_t query, Fts5Answer answer) {
   const Query& q = Queries()[query];
-  std::string sql = ranked ? "SELECT rowid FROM kjv WHERE kjv MATCH ?1" : "SELECT count(*) FROM kjv WHERE kjv MATCH ?1";
+  std::string sql = answer == Fts5Answer::Count ? "SELECT count(*) FROM kjv WHERE kjv MATCH ?1"
+                                                : "SELECT rowid FROM kjv WHERE kjv MATCH ?1";
   if (q.book >= 0) sql += " AND rowid BETWEEN ?2 AND ?3";
-  if (ranked) sql += " ORDER BY rank";
+  if (answer == Fts5Answer::Ranked) sql += " ORDER BY rank";
+  if (answer == Fts5Answer::TopicOrder) sql += " ORDER BY rowid";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     Die(std::string("SQLite: ") + sqlite3_errmsg(db));
@@ -246,7 +257,7 @@
 }
 
 std::vector<int64_t> Fts5Topics(Corpus& c, size_t query) {
-  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, true);
+  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, Fts5Answer::Ranked);
   std::vector<int64_t> topics;
   while (sqlite3_step(stmt) == SQLITE_ROW) topics.push_back(sqlite3_column_int64(stmt, 0));
   sqlite3_finalize(stmt);
@@ -468,7 +479,7 @@
 void BM_Fts5Count(benchmark::State& state) {
   Corpus& c = Shared();
   const size_t query = size_t(state.range(0));
-  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, false);
+  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, Fts5Answer::Count);
   int64_t topics = 0;
   for (auto _ : state) {
     sqlite3_reset(stmt);
@@ -482,7 +493,7 @@
 void BM_Fts5Ranked(benchmark::State& state) {
   Corpus& c = Shared();
   const size_t query = size_t(state.range(0));
-  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, true);
+  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, Fts5Answer::Ranked);
   int64_t topics = 0;
   for (auto _ : state) {
     sqlite3_reset(stmt);
@@ -498,6 +509,64 @@
   Publish(state, c, query, topics);
 }
 
+// The topics of one answer as they are read, and whether each was above the one before. Both
+// topic-order benchmarks read through it, so the check costs them the same.
+struct TopicRun {
+  int64_t count = 0, sum = 0, last = -1;
+  bool ascending = true;
+
+  void add(int64_t topic) {
+    ascending = ascending && topic > last;
+    last = topic;
+    sum += topic;
+    ++count;
+  }
+};
+
+void PublishTopicOrder(benchmark::State& state, const Corpus& c, size_t query, const TopicRun& run) {
+  Publish(state, c, query, run.count);
+  state.counters["ascending"] = run.ascending ? 1 : 0;
+}
+
+// QueryRun in memory with the hits left in topic order, reading every topic of the list.
+void BM_EngineTopicOrder(benchmark::State& state) {
+  Corpus& c = Shared();
+  const size_t query = size_t(state.range(0));
+  const Query& q = Queries()[query];
+  TopicRun run;  // the last answer
+  for (auto _ : state) {
+    QueryError err;
+    TopicList* list = QueryRun(c.title, QUERY_IN_MEMORY | QUERY_TOPIC_ORDER, q.engine, c.groups[query],
+                               kNearDistance, nullptr, &err);
+    if (!list) {
+      state.SkipWithError("QueryRun failed");
+      break;
+    }
+    run = TopicRun();
+    const int32_t n = TopicListCount(list);
+    for (int32_t i = 0; i < n; ++i) run.add(TopicListItem(list, i));
+    benchmark::DoNotOptimize(run.sum);
+    TopicListFree(list);
+  }
+  PublishTopicOrder(state, c, query, run);
+}
+
+// The peer of BM_EngineTopicOrder: the matching rowids in rowid order, no rank computed.
+void BM_Fts5TopicOrder(benchmark::State& state) {
+  Corpus& c = Shared();
+  const size_t query = size_t(state.range(0));
+  sqlite3_stmt* stmt = Fts5Statement(c, c.db, query, Fts5Answer::TopicOrder);
+  TopicRun run;  // the last answer
+  for (auto _ : state) {
+    sqlite3_reset(stmt);
+    run = TopicRun();
+    while (sqlite3_step(stmt) == SQLITE_ROW) run.add(sqlite3_column_int64(stmt, 0));
+    benchmark::DoNotOptimize(run.sum);
+  }
+  sqlite3_finalize(stmt);
+  PublishTopicOrder(state, c, query, run);
+}
+
 // The peer of BM_EngineCold: the FTS5 table read from its database file, opened afresh (not
 // timed) and asked once; preparing the statement reads the schema, as the engine's first query
 // opens its index. SQLite reads its pages with system calls, as the engine does.
@@ -513,7 +582,7 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* stmt = Fts5Statement(c, db, query, false);
+    sqlite3_stmt* stmt = Fts5Statement(c, db, query, Fts5Answer::Count);
     if (sqlite3_step(stmt) == SQLITE_ROW) topics = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(topics);
@@ -551,6 +620,8 @@
 BENCHMARK(BM_Engine)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5Count)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5Ranked)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTopicOrder)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5TopicOrder)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCold)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Fts5CountCold)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EngineUncached)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
